The gallery samples are meant to be reproducible from a fixed seed, but the result depends on the toolchain and machine that build them. The noise and the filament paths differ between standard libraries, the build relies on a maths constant that standard C++ does not provide, and on a big-endian machine the NRRD voxels contradict the file's own header. We want the same two samples everywhere, apart from last-digit rounding in the maths functions, so that anyone can regenerate the gallery. The samples may change once from today's, but should keep their look, sizes and value ranges.

The comment at the top promises that a fixed seed makes every run write the same bytes. That holds for one binary on one machine, but the gallery is something that anybody with a checkout should be able to regenerate. I find three things in the code that tie the result to a particular toolchain or machine: the standard distributions, M_PI and the byte order of the NRRD data.

The distributions matter most. The C++ standard specifies exactly which numbers std::mt19937 returns for a given seed. It does not specify how std::uniform_real_distribution and std::normal_distribution turn those numbers into results, nor how many engine values they consume. Two conforming libraries may therefore start from 20261223 and disagree from the first noise value on.

The damage is not limited to different grain in the noise. ctHead and filaments share one engine, and the head is made first, using one noise value per voxel. If a library consumes a different number of engine values for that noise, filaments starts from a different engine state. Its cell centres, headings and brightnesses then all change, so the second sample shows different cells and different paths.

The wanted fix is to keep std::mt19937, which is already portable, and to replace the two distributions with arithmetic that the file defines itself. I put both into a small Random class that owns the engine, and main constructs it with the same seed. An alternative would be to ship the finished volumes as data, but that would defeat the purpose of a program that makes them from a seed.

For the uniform case, uniform(low, high) takes one engine value, divides it by 2 to the power of 32 and scales the quotient into the requested range. The callers in filaments currently write expressions such as 30 + 196 * unit(random), which become a range from 30 to 226. The other ranges follow in the same way: 16 to 48 for cz, 500 to 1200 for the brightness, and plus or minus 0.15 for the first climb.

As an example, take an engine value of 1073741824, which is a quarter of the engine's range. The new cx is 30 + 196 * 0.25, so 79, and the same engine value used for the brightness gives 675. The present expressions also give 79 and 675 when unit returns 0.25. The difference is that today the library decides which engine values lead to 0.25, whereas the new code fixes it.

For the normal case, the usual methods need a logarithm together with a square root or a cosine. The last digit of a logarithm or cosine depends on the maths library, so I would bring back a little of the dependence that I want to remove. I add twelve uniform values instead and subtract 6. Each value has a variance of one twelfth, so the sum has a variance of 1, and twelve terms are close enough to a normal distribution for image noise.

I add the twelve engine values as 64-bit integers before converting to double. The total stays below 12 times 2 to the power of 32, which a double holds exactly, so neither the order of the additions nor the compiler's way of evaluating them can matter. If six values are half of the engine's range and six are three quarters of it, the sum is 7.5. The result is then 1.5 deviations, which is 18 in the head and 37.5 in the filament stack.

The price is a bounded tail and more engine calls. The noise can never exceed six deviations, which is 72 in the head and 150 in the stack, and nobody will notice that in a picture. The head has 160 by 180 by 128 voxels and the stack 256 by 256 by 64, so the noise takes about 95 million engine values in total. That is acceptable for a program that is run by hand now and then.

M_PI is the second dependence. It is a common extension, but the C++ standard does not require <cmath> to define it, and some toolchains do so only when a macro is set before the include. A constant named pi with the same digits removes that condition. I do not use std::numbers::pi, because it needs C++20 and I have no evidence that the project builds with that.

The third dependence is in writeNrrd. The header says endian: little, but the voxels are written straight from memory, in whatever order the machine uses. A value of 1064, which is soft tissue at 40 Hounsfield units plus 1024, has the bytes 28 and 04 in hexadecimal with the low byte first. A big-endian machine writes 04 and then 28, and a reader that trusts the header gets 10244, far above the 4095 to which ctHead clamps its values. The new loop pushes the low byte first and then the high byte, so the file always matches its header. On a little-endian machine it gives the same bytes as writing the memory directly. I leave the header text alone, because declaring the host's order instead would be valid but would make the file differ between machines. The TIFF goes through a VTK writer, which probably handles byte order itself, so I do not touch that path.

Some dependence remains, and the comment should say so. The filament paths still use std::cos and std::sin, and the spots and the bone texture probably use similar functions, whose last digit may differ between libraries. Such a difference is tiny compared with a step of the 16-bit values, so at most it should move an occasional voxel by one. Writing my own trigonometric functions to remove that would be out of proportion, so the top comment names this exception instead of promising identical bytes everywhere.

The new numbers are not those of any existing library, so the samples change once: the noise differs, and the cells and filaments lie elsewhere. Existing gallery pictures will therefore not match a new run until they are made again. The grid sizes, the noise deviations of 12 and 25, the clamping limits and the number of cells and branches all stay the same, so the character of both samples is kept.

A test should pin the random numbers first: a few uniform and normal results for a fixed seed, compared exactly, since they use only basic arithmetic. A second check should read the first voxels of the NRRD file byte by byte and combine them with the low byte first, expecting values between 0 and 4095. Comparing whole files between platforms should allow a difference of one per voxel, because of the remaining maths functions.

@@ -2,7 +2,9 @@
 // formats such data usually comes in: a CT-like head in NRRD (12-bit values
 // in 16 bits, Hounsfield units plus 1024) and a microscopy-like stack of
 // fluorescent filaments as a multi-page TIFF. Both are made from a fixed seed,
-// so every run writes the same bytes.
+// so every run writes the same bytes. Another compiler, standard library or
+// byte order gives the same samples too, except that the maths functions may
+// round their last digit differently, which can move a voxel's value by one.
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkTIFFWriter.h>
@@ -24,6 +26,40 @@
     std::vector<float> values;
     Grid(int w, int h, int d, float fill) : width(w), height(h), depth(d), values(std::size_t(w) * h * d, fill) {}
     float& at(int x, int y, int z) { return values[(std::size_t(z) * height + y) * width + x]; }
+};
+
+// M_PI is an extension that not every <cmath> offers.
+constexpr double pi = 3.14159265358979323846;
+
+// Random numbers that are the same with every standard library. The C++
+// standard fixes what std::mt19937 returns for a seed, but not how
+// std::uniform_real_distribution and std::normal_distribution make use of it.
+// So both distributions are made here, each from a fixed number of draws.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : engine(seed) {}
+
+    // Evenly distributed from low up to, but not including, high.
+    double uniform(double low, double high) {
+        return low + (high - low) * (double(engine()) / range);
+    }
+
+    // Normally distributed around 0 with the given standard deviation, to a
+    // good approximation: the sum of twelve numbers from [0, 1) has the mean 6
+    // and the variance 1, and lies within six deviations of its mean. Unlike
+    // the usual methods this needs no logarithm or cosine, whose last digit
+    // depends on the library. The draws are added as integers, which is exact.
+    double normal(double deviation) {
+        std::uint64_t sum = 0;
+        for (int draw = 0; draw < 12; ++draw) sum += engine();
+        return deviation * (double(sum) / range - 6);
+    }
+
+private:
+    // The number of different values the engine returns, 2 to the power of 32.
+    static constexpr double range = 4294967296.0;
+
+    std::mt19937 engine;
 };
 
 // Distance-like measure of p from the centre of an ellipsoid with the given
@@ -80,7 +116,7 @@
     }
 }
 
-Grid ctHead(std::mt19937& random) {
+Grid ctHead(Random& random) {
     Grid grid(160, 180, 128, 0);
     for (int z = 0; z < grid.depth; ++z)
         for (int y = 0; y < grid.height; ++y)
@@ -90,8 +126,7 @@
                                                    2.0 * (z + 0.5) / grid.depth - 1));
     blur(grid);
     blur(grid);
-    std::normal_distribution<double> noise(0.0, 12.0);
-    for (float& v : grid.values) v = float(std::clamp(v + noise(random) + 1024, 0.0, 4095.0));
+    for (float& v : grid.values) v = float(std::clamp(v + random.normal(12.0) + 1024, 0.0, 4095.0));
     return grid;
 }
 
@@ -107,19 +142,21 @@
 }
 
 // Cells with filaments that wander out of them, over a dim, noisy background.
-Grid filaments(std::mt19937& random) {
+Grid filaments(Random& random) {
     Grid grid(256, 256, 64, 0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int cell = 0; cell < 6; ++cell) {
-        const double cx = 30 + 196 * unit(random), cy = 30 + 196 * unit(random), cz = 16 + 32 * unit(random);
+        const double cx = random.uniform(30, 226);
+        const double cy = random.uniform(30, 226);
+        const double cz = random.uniform(16, 48);
         splat(grid, cx, cy, cz, 1800, 4.5);
         for (int branch = 0; branch < 5; ++branch) {
             double x = cx, y = cy, z = cz;
-            double heading = 2 * M_PI * unit(random), climb = 0.3 * (unit(random) - 0.5);
-            const double brightness = 500 + 700 * unit(random);
+            double heading = random.uniform(0, 2 * pi);
+            double climb = random.uniform(-0.15, 0.15);
+            const double brightness = random.uniform(500, 1200);
             for (int step = 0; step < 320; ++step) {
-                heading += 0.12 * (unit(random) - 0.5);
-                climb = std::clamp(climb + 0.05 * (unit(random) - 0.5), -0.35, 0.35);
+                heading += random.uniform(-0.06, 0.06);
+                climb = std::clamp(climb + random.uniform(-0.025, 0.025), -0.35, 0.35);
                 x += 0.6 * std::cos(heading);
                 y += 0.6 * std::sin(heading);
                 z += 0.6 * climb;
@@ -128,8 +165,7 @@
             }
         }
     }
-    std::normal_distribution<double> noise(0.0, 25.0);
-    for (float& v : grid.values) v = float(std::clamp(v + 120 + noise(random), 0.0, 65535.0));
+    for (float& v : grid.values) v = float(std::clamp(v + 120 + random.normal(25.0), 0.0, 65535.0));
     return grid;
 }
 
@@ -149,8 +185,16 @@
         << "spacings: " << spacing[0] << " " << spacing[1] << " " << spacing[2] << "\n"
         << "endian: little\n"
         << "encoding: raw\n\n";
+    // The low byte comes first, as the header says, whatever order the machine
+    // itself keeps them in.
     const std::vector<std::uint16_t> voxels = asU16(grid);
-    out.write(reinterpret_cast<const char*>(voxels.data()), std::streamsize(voxels.size() * 2));
+    std::vector<char> bytes;
+    bytes.reserve(voxels.size() * 2);
+    for (const std::uint16_t voxel : voxels) {
+        bytes.push_back(char(voxel & 0xff));
+        bytes.push_back(char(voxel >> 8));
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out.flush());
 }
 
@@ -177,7 +221,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::mt19937 random(20261223);
+    Random random(20261223);
     const double headSpacing[3] = {1.1, 1.1, 1.5}, stackSpacing[3] = {0.2, 0.2, 0.5};
     const bool written = writeNrrd(folder + "/ct-head.nrrd", ctHead(random), headSpacing) &&
                          writeTiffStack(folder + "/filaments.tif", filaments(random), stackSpacing);
